When a nested recordChanges call throws and the surrounding change catches the exception to carry on, the nested call's partial effects stay in the model and end up in the finished undo step. UndoRedoManager promises that a throwing change has its effects rolled back. A nested change that throws should have its own effects taken back too, so that callers can try an optional sub-action safely.

In recordChanges, the branch for m_depth > 0 raises the depth, runs change() and, on an exception, only lowers the depth and rethrows. Its comment says that a throw unwinds to the outermost step, so the branch relies on the exception travelling all the way out. Nothing forces that. If the surrounding change catches the exception, the edits that the nested change has already recorded stay in m_open.edits and their effects stay in the model. The contract in UndoRedoManager says that a throwing change has its effects rolled back, and it makes no exception for nested calls.

Take an outer change that records A, then calls a nested change that records B and C and throws, after which the outer change catches the exception and records D. Under the present lines the model keeps all four effects and the step holds A, B, C and D. With the new lines, firstOwnEdit is 1 when the nested call starts. On the throw, B and C leave the open step and are undone, so the finished step holds A and D. If the outer change does not catch, B and C are undone as the nested call unwinds, and A is left for the outermost rollback. The end state is then the same as before, but the nested effects are taken back earlier, before the outer change sees the exception.

A position in the open step is enough as a savepoint, because nested edits are appended behind those already recorded. A separate Step for each nesting level would have to be merged back on success, and record would need to know which level is current. The position leaves the successful path as it is, with nested edits still joining the outermost step. Splitting off the tail fits in a small helper in the unnamed namespace, so the class needs no new member.

Order matters in the handler. The edits must leave m_open.edits before undoEdits runs, otherwise a later undo or the outermost rollback would undo them a second time. The depth is lowered first, so it is correct even if the rollback itself throws. It is still at least 1 at that point, so the outer recording stays open while the nested edits are undone. EditRecorder describes isRecording as false during replay, so effects reported by the rollback should not be recorded again; I rely on undoEdits marking itself as a replay, which is worth confirming. A nested change that throws before recording anything yields an empty list, and the rollback has nothing to do.

A test should use the A, B, C, D case and check the model after the catch, after undo and after redo, with B and C absent each time. A second test should let the exception escape and check that every edit is undone exactly once, in the order C, B, A. A third should nest two levels deep and catch in the middle one, to show that only the innermost edits go.

@@ -5,9 +5,23 @@
  */
 #include <velk_scope/undo_stack.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tesk::velk_scope {
 
 namespace {
+
+using EditList = std::vector<std::unique_ptr<UndoableEdit>>;
+
+// Removes the edits from position `first` to the end and returns them in their recorded order.
+EditList takeEditsFrom(EditList& edits, std::size_t first)
+{
+    const auto begin = edits.begin() + static_cast<std::ptrdiff_t>(first);
+    EditList taken(std::make_move_iterator(begin), std::make_move_iterator(edits.end()));
+    edits.erase(begin, edits.end());
+    return taken;
+}
 
 // Sets a flag for the lifetime of a scope, also when an exception leaves it.
 class FlagGuard
@@ -37,12 +51,18 @@
     if (!change)
         return;
     if (m_depth > 0) {
-        // A nested step joins the outermost one; a throw unwinds to it.
+        // A nested step joins the outermost one. When it throws, its own edits are taken back at
+        // once, so an outer change that catches the exception can go on as if it had not run.
+        const std::size_t firstOwnEdit = m_open.edits.size();
         ++m_depth;
         try {
             change();
         } catch (...) {
             --m_depth;
+            // The edits leave the open step before they are undone, so that neither the outermost
+            // rollback nor a later undo() takes them back a second time.
+            Step failed{m_open.name, takeEditsFrom(m_open.edits, firstOwnEdit)};
+            undoEdits(failed);
             throw;
         }
         --m_depth;
